The full-disk test can pass without having run its body when no child process can be made. A failed check inside the child can go unnoticed, and an exception there escapes into the test runner. Make each of these fail the test, so that a pass means something.

WithSmallDisk only asks whether `child` is 0. When `fork` fails it returns -1, and the parent goes straight on to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child, and with no children it also returns -1. So `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds, while `status` keeps its initial 0. The code after it probably reads that 0 as a clean exit, so the test passes although the body never ran. With the new lines a `child` of -1 is reported at once through `ADD_FAILURE`, together with the errno. I return true there, because false would mean that mounting is not allowed and would probably turn into a skip.

The second weakness is in the child, where `_exit(body() ? 0 : 1)` takes only the return value into account. A gtest failure is recorded in the memory of the process in which it occurs, so the parent never learns of it. `Slurp`, for example, fails the test and gives "" when it cannot read a file. If two such calls both fail, their results are equal, a body that compares them can still return true, and the child exits with 0. Under the new lines `HasFailure()` is true in that case and the exit code is 1.

If the body throws, `_exit` is not reached at all. The exception unwinds out of the child into gtest, which by default catches it and continues as a second copy of the test program, including the teardown that the comment on `_exit` wants to avoid. I catch `std::exception` around the body, as savers that throw are probably handled elsewhere in the tests, and `cv::Exception` derives from it. `ADD_FAILURE` prints `what()` from the child, so the reason is not lost, and the child then exits with 1.

Letting the parent alone judge the status would not be enough, since in the first two cases that status is 0. The exit code for a forbidden mount is untouched, and a body that returns true without a failed check still gives 0. A test of this helper should pin down that a body that throws, and one that records a failure but returns true, both end with exit code 1. A failing `fork` is harder to provoke, so I rely on the explicit check there.

@@ -349,6 +349,12 @@
   // body.
   constexpr int kNotAllowed = 77;
   const pid_t child = fork();
+  if (child == -1) {
+    // Waiting for -1 would give -1 as well, and look like a child that ended without a fault.
+    const int error = errno;
+    ADD_FAILURE() << "no process for the small disk, errno " << error;
+    return true;
+  }
   if (child == 0) {
     // In a new mount namespace with a private root, the 64 KiB tmpfs over folder is seen only by
     // the child.
@@ -358,7 +364,15 @@
       // _exit leaves the child without running the parent's exit handlers or test teardown.
       _exit(kNotAllowed);
     }
-    _exit(body() ? 0 : 1);
+    // An exception must not leave the child, or the rest of the tests would run in it as well.
+    bool good = false;
+    try {
+      good = body();
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the body threw: " << thrown.what();
+    }
+    // The parent does not see the checks that failed in here, only the exit code.
+    _exit(good && !testing::Test::HasFailure() ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
